The render texture tests only draw into 32 by 16 targets, so a mistake in how the view is shaped for an upright texture would go unnoticed. Cover a target that is taller than it is wide, checking its read-back size and where an object appears in it.

MakeCamera takes only the sample count and always builds its RenderTexture as 32 by 16. Every camera that comes from it therefore starts with a landscape target, and a test that wants another shape has to replace targetTexture itself. A projection that uses the wrong aspect for a portrait target has no direct check here.

I give MakeCamera a second parameter for the target size, with 32 by 16 as its default, so MakeCamera(1) still gets the same texture. Replacing targetTexture inside the new test would also work, but it would repeat the RenderTexture construction and create a landscape target only to discard it. The size is a glm::ivec2, so width and height stay together at the call and cannot be confused with the sample count.

The new test uses a 16 by 32 target and a 2-unit box at (1, 2, 8). With the 60 degree vertical field of view, the front face at z = 7 has a scale of about 3.96 pixels per unit on both axes. It therefore covers roughly columns 8 to 15.9 and rows 4.1 to 12. Pixel (13, 8) lies well inside it and must be white. If the projection used the square shape of the test window, the front face would end near column 12, and that pixel would show the clear colour instead. The chosen column thus detects a wrong aspect as well as a missing box.

Two more samples pin the orientation: the mirrored pixel (2, 8) and the pixel below centre (13, 23) must both show the background, which is (51, 102, 153, 255) in bytes. Width and height are asserted before any pixel is read, because a read-back with swapped dimensions would make the later coordinates meaningless. One sample per pixel is enough here, since the test concerns the shape of the view and all three samples lie away from the box's edges.

@@ -16,13 +16,13 @@
 
 class RenderTextureTest : public GlTest {
  protected:
-  Camera* MakeCamera(int antiAliasing) {
+  Camera* MakeCamera(int antiAliasing, glm::ivec2 size = {32, 16}) {
     GameObject* g = GameObject::Create("Camera");
     Camera* cam = g->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
     cam->fieldOfView = 60;
-    cam->targetTexture = std::make_shared<RenderTexture>(32, 16, antiAliasing);
+    cam->targetTexture = std::make_shared<RenderTexture>(size.x, size.y, antiAliasing);
     return cam;
   }
 };
@@ -65,6 +65,25 @@
   auto pixels = renderer->ReadPixels(cam->targetTexture);
   EXPECT_EQ(Px(*pixels, 21, 8), glm::ivec4(255, 255, 255, 255));
   ExpectNear(Px(*pixels, 11, 8), {51, 102, 153, 255}, "mirrored place");
+}
+
+// The view takes its shape from the target, not from the (square) window.
+TEST_F(RenderTextureTest, UprightTargetIsDrawnInItsOwnShape) {
+  Camera* cam = MakeCamera(1, {16, 32});
+  GameObject* box = GameObject::Create("Box");
+  box->AddComponent<MeshFilter>(MeshBuilder::Box({2, 2, 2}));
+  auto mat = Material::Create("Unlit");
+  mat->SetColor("_BASE_COLOR", {1, 1, 1, 1});
+  box->AddComponent<MeshRenderer>(mat);
+  box->transform.localPosition = {1, 2, 8};
+  renderer->RenderCamera(*cam);
+  auto pixels = renderer->ReadPixels(cam->targetTexture);
+  ASSERT_EQ(pixels->width, 16);
+  ASSERT_EQ(pixels->height, 32);
+  // With the window's shape the box would end left of this column.
+  EXPECT_EQ(Px(*pixels, 13, 8), glm::ivec4(255, 255, 255, 255));
+  ExpectNear(Px(*pixels, 2, 8), {51, 102, 153, 255}, "mirrored place");
+  ExpectNear(Px(*pixels, 13, 23), {51, 102, 153, 255}, "below centre");
 }
 
 // A window camera drawn at a reduced resolution (and smoothed) still fills the whole window.
